Starting the program does work that the start at hand does not need. A plain start, or one with a folder given, reads the list of recent clubs from the settings file, although only `--last` looks at it. A command line that is wrong without containing any option, such as two folders, is refused only after the whole Qt application has been created, which also needs a display. Both should be avoided, so that the program starts and refuses sooner. The error text, the exit codes and the handling of Qt's own options must stay as they are.

RunProgram runs once per start, so its hot path is the start itself: everything it does before Program::Start delays the main window. Two steps there are paid for by starts that get nothing from them. One is the call to LoadRecentClubs in the argument list of EnterStartFolder, which runs for every request that gets that far, with or without `--last`. The other is the construction of Application, which comes before any invalid command line is refused.

The recent clubs matter to one kind of start only. EnterStartFolder uses the folder given, or the most recent club for `--last`, or the working directory as it is, and its documented contract ties the list to `--last`. For `kelvaro` without arguments the list is therefore loaded from the settings file and then ignored. StartRequest already carries the `last` flag, so the caller can decide before it loads anything. An empty RecentClubs is a valid value to hand over in the other cases, and the signature of EnterStartFolder stays as it is.

The late refusal has a good reason behind it, but the reason does not cover every case. The first parse sees the raw arguments, which may still hold something like `-platform offscreen`. ParseCommandLine knows only the program's own options, so an Invalid result at that point may be wrong, and the present code lets all of them through to the second parse. Qt's options begin with a dash, however, and an argument without a dash is taken out only as the value of such an option. If no argument begins with a dash, Qt has nothing to take out, and the first verdict is already the final one.

Take `kelvaro A B` as an example. The usage allows one folder, so ParseCommandLine probably returns Kind::Invalid for it. Under the present code the switch falls to `default`, QtServices and Application are constructed, the same two arguments are parsed again, and then the problem goes to stderr and kExitCommandLine is returned. Under the new code MayHoldQtOptions is false for these arguments, so the same message and the same exit code come straight from the switch. On a machine without a display the user now gets this message too, where creating the application would normally fail first. That is the one difference a caller can notice, and it is the wanted one.

Now take `kelvaro A -platform offscreen`. The first parse probably calls this invalid as well, but one argument begins with a dash, so the switch breaks and Application takes the option out. The second parse then sees only `A` and the program starts on that folder, exactly as today. A mistyped option such as `--lst` also goes the long way. I accept that, because telling it from a Qt option would need a copy of Qt's option list here, including what platform plugins add, and such a list would go stale.

I also consider reusing the first parse after the application exists, to save the second call when nothing was taken out. I leave that alone. The parse handles a few short strings and is cheap beside the two steps above, and QCoreApplication::arguments() remains the authoritative source for the folder name. Some Qt versions set up the locale while the application is being constructed, so a name with umlauts is safer when it is read afterwards.

The refusal is now needed in two places, so the fprintf and its exit code move into one small function, RefuseCommandLine, which keeps the text identical on both paths. RecentClubsFor holds the decision about the settings file together with its reason. All three helpers sit in an unnamed namespace, since nothing outside needs them. The comment above the switch says that an invalid command line is judged only by the second parse, which stops being true, so it has to change along with the summary at the top.

One assumption still has to be checked in the implementation of EnterStartFolder: that it really never consults the list when `last` is false. Its contract says so, and I expect the code to agree. I also take it that loading the list has no side effect that the main window counts on. The window keeps a RecentClubs of its own and probably loads it itself.

A test should pin down that RunProgram returns kExitCommandLine for two folders without a QApplication ever being created, which is simplest as a separate process with no usable display. A second case should pass two folders together with `-platform offscreen` and expect the same exit code by way of the second parse. For the settings file, a start with `--last` must still land in the most recent existing club. A start without it should stay in the working directory even when the settings name other clubs.

@@ -1,12 +1,13 @@
 /*
  * Runs the program from the command line to the event loop and turns each way of failing into an
- * exit code. RunProgram answers help and version requests, creates the Qt application, changes to
- * the club's folder and hands over to Program. Program::Start then takes the data folder and
- * builds the main window over it.
+ * exit code. RunProgram answers help and version requests, refuses a command line that is wrong
+ * whatever Qt makes of it, creates the Qt application, changes to the club's folder and hands over
+ * to Program. Program::Start then takes the data folder and builds the main window over it.
  */
 #include "shell/program.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/data_folder.h"
@@ -20,6 +21,30 @@
 #include "storage/dbf_table.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Whether Qt might take some of these arguments for itself. Its options begin with '-', and an
+// argument without one is taken only as the value of such an option; so when none begins with '-',
+// the list is already what Qt would leave.
+bool MayHoldQtOptions(const QStringList& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const QString& argument) { return argument.startsWith('-'); });
+}
+
+// Says on stderr what is wrong with the command line; the result is the exit code.
+int RefuseCommandLine(const StartRequest& request) {
+  std::fprintf(stderr, "kelvaro: %s\nTry 'kelvaro --help' for more information.\n", qPrintable(request.problem));
+  return kExitCommandLine;
+}
+
+// The recent clubs as far as the request needs them: only --last looks at them, so any other
+// start is spared reading them from the settings file.
+RecentClubs RecentClubsFor(const StartRequest& request) {
+  return request.last ? LoadRecentClubs() : RecentClubs();
+}
+
+}  // namespace
 
 Program::Program(Services& services) : services_(services) {}
 
@@ -49,23 +74,25 @@
 int RunProgram(int& argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  // An invalid command line is let through at first: it may still contain Qt's own options, so it
-  // is judged only by the second parse.
-  switch (ParseCommandLine(arguments).kind) {
+  // An invalid command line that may still contain Qt's own options is let through at first and
+  // judged by the second parse. Any other is refused here, before the costly creation of the
+  // application, which also needs a display.
+  const StartRequest early = ParseCommandLine(arguments);
+  switch (early.kind) {
     case StartRequest::Kind::Help: std::fputs(qPrintable(HelpText()), stdout); return kExitNormal;
     case StartRequest::Kind::Version: std::printf("kelvaro %s\n", Application::kVersion); return kExitNormal;
+    case StartRequest::Kind::Invalid:
+      if (!MayHoldQtOptions(arguments)) return RefuseCommandLine(early);
+      break;
     default: break;
   }
   QtServices services;
   Application application(argc, argv, services);
   // Qt has taken its own options (-platform ...) out by now.
   const StartRequest request = ParseCommandLine(QCoreApplication::arguments().mid(1));
-  if (request.kind == StartRequest::Kind::Invalid) {
-    std::fprintf(stderr, "kelvaro: %s\nTry 'kelvaro --help' for more information.\n", qPrintable(request.problem));
-    return kExitCommandLine;
-  }
+  if (request.kind == StartRequest::Kind::Invalid) return RefuseCommandLine(request);
   // Comes before Program, which works on the data folder of the working directory.
-  if (const QString problem = EnterStartFolder(request, LoadRecentClubs()); !problem.isEmpty()) {
+  if (const QString problem = EnterStartFolder(request, RecentClubsFor(request)); !problem.isEmpty()) {
     services.Message(nullptr, problem, "Kelvaro", Services::Icon::Stop, Services::Buttons::Ok);
     return kExitDataError;
   }
